An Order line has no word for an output that should stay without a station: "Order 3 none 1" is rejected as a bad tracker id. Accept "none", in any letter case, in an output's position, so that later stations keep the output numbers an application expects.

The position of an argument on an Order line decides the output number: the station at index k gets output k + 1. Every argument read must currently be a station id. toInteger returns 0 for text that is not a number, so "none" fails the station <= 0 test and the whole line is rejected. A user who wants output 2 empty and station 1 on output 3 can only get there by accident, by repeating an id as in "Order 3 1 1", where the later assignment overwrites the earlier one.

I want an explicit word for this. Accepting a plain 0 would be shorter, but toInteger also gives 0 for a misspelled argument such as "abc", so typing errors would silently become empty outputs. I therefore compare the text with "none" through compareNoCase before any conversion, and "0" and "abc" still reach the existing id check. Inside order, the value 0 can stand for an empty output, because an accepted id is always positive.

The assignment loop has to change too. It indexes stations with order[k] - 1, which would wrap for an unsigned 0, so it must skip those entries while k keeps counting. With three outputs and three stations, "Order 3 none 1" is rejected today; afterwards station 3 gets output 1, station 1 gets output 3 and station 2 keeps the 0 set by the clearing loop. "Order 3 1" still gives outputs 1 and 2. "Order none" leaves every station at 0.

An output without a station is not a new state, since "Order 2 2" already leaves output 1 unassigned, so the code that publishes samples probably copes with a gap; that still has to be checked. Tests should pin down the "Order 3 none 1" result, an upper-case "NONE", the continued rejection of "0" and "abc", and that a bad id after "none" leaves the previous order in force.

@@ -358,9 +358,17 @@
     // Arguments beyond numOutputs are neither read nor checked. For example, with numOutputs 2,
     // "Order 3 1 4" uses only 3 and 1.
     const uint32_t named = count < numOutputs ? count : numOutputs;
+    // Station ids counted from 1, one per output; 0 marks an output that the line leaves empty.
     uint32_t order[kMaxOptionArgs];
     for (uint32_t k = 0; k < named; ++k) {
-        const int32_t station = toInteger(optionArg(line, k));
+        const char* word = optionArg(line, k);
+        // "none" uses up an output number without giving it to a station: "Order 3 none 1" gives
+        // station 3 output 1 and station 1 output 3. A written 0 is still an invalid id.
+        if (compareNoCase(word, "none") == 0) {
+            order[k] = 0;
+            continue;
+        }
+        const int32_t station = toInteger(word);
         // Every id is checked before any station changes, so a bad id leaves the previous order in
         // force.
         if (station <= 0 || static_cast<uint32_t>(station) > numStations) {
@@ -373,7 +381,11 @@
     // having no output. For example, "Order 3 1" gives station 3 output 1 and station 1 output 2.
     // With "Order 2 2", station 2 ends up with output 2.
     for (uint32_t n = 0; n < numStations; ++n) stations[n].outputNumber = 0;
-    for (uint32_t k = 0; k < named; ++k) stations[order[k] - 1].outputNumber = k + 1;
+    for (uint32_t k = 0; k < named; ++k) {
+        // An empty output has no station to number, and order[k] - 1 would wrap.
+        if (order[k] == 0) continue;
+        stations[order[k] - 1].outputNumber = k + 1;
+    }
     return RowResult::Applied;
 }
 
